The tests for continuing with another sequence cover only part of the change. The next sequence never has a cycle program of its own, a next file that cannot be loaded is tried only with the window maintained, and the new picture is compared along a single row of pixels. Please cover a next sequence that plays its own program, the first sequence playing both of its steps before the change, and the missing file, each in both continue modes. The picture checks after the change should cover the whole frame and its surroundings, so that leftovers of the old picture are noticed.

The continuation cases rest on two helpers. `writeNextSequence` saves NEXT.ANS with one yellow 4 x 4 frame, and `openFirst` starts a sequence of two red frames whose program ends at x = 16. The tests then run three ticks, drain the queue and look at the result. This covers the basic change, but the sequence being continued with is as simple as it can be.

The first gap is that NEXT.ANS never has a cycle program. The maintain-window case checks that the `useCycleProgram` bit is gone afterwards, so it shows that the old program stops. No case shows that a program saved in the next sequence starts. That is the more interesting direction, because the engine has to take over new steps as well as forget the old ones. A change that always dropped the program would pass the present tests.

The second gap is in the modes. The case with the removed NEXT.ANS calls `openFirst(continueMode::maintainWindow)` only. The engine uses separate messages for the two modes, `WM_NEXTSAMEWINDOW` and `WM_NEXTNEWWINDOW`, so a failed load could be handled correctly in one and forgotten in the other. I expect both to end the player in the same way, because the case is named for a next sequence that cannot be loaded, without regard to the mode.

The third gap is the pixel checks. With the window maintained, the test reads `client(15, 8, 6, 1)` and expects GYYYYG. The last red picture is 8 x 8 and stands at (16, 8), so it covers x = 16 to 23 and y = 8 to 15. The row that is read touches the part of it beside the new frame at x = 20 only, and touches nothing below the new frame.

An example shows what this lets through. Suppose the old picture were wiped only over the height of the new frame, which is y = 8 to 11. The present check would still see GYYYYG and pass, while red stayed at y = 12 to 15. A 10 x 10 field read from (15, 7) includes those rows and expects green there, so it would fail. It also contains the row read today, so nothing is lost by replacing the narrower check.

The new-window case has the same weakness with `client(29, 20, 6, 1)`. That row proves the columns of the frame but not its top edge, because a frame standing one to three pixels higher would give the same BYYYYB. Reading 10 x 10 pixels from (29, 19) fixes the frame at (30, 20) on all four sides. I add `PosX`, `PosY`, `FrameCount` and the program bit there as well, since they come from the same saved header and frames.

Both larger fields have the same layout: a ground colour with the yellow frame one pixel in from the top left corner. Written out as letters, each would be ten strings that hardly differ. A small helper, `yellowFrameOn`, builds the expected picture from the ground letter and the size, and the per-mode cases can use it too. I keep it in `NextSequenceTest`, because the 4 x 4 frame is a convention of that class alone.

For the program case, `writeNextSequence` takes the frame colours and a list of steps, with defaults that give today's single yellow frame and no program. `openFirst` passes them on, so the existing calls stay as they are. A separate writer for a programmed sequence would repeat the size, start, background and title settings, and the two could drift apart. The order inside `openFirst` has to stay, because saving leaves an empty store and a new header.

The frames of the programmed sequence are red and then yellow, and its three steps all show frame 1 without moving. Right after the change frame 0 is shown, so a program that never starts leaves red on the screen. If the new program runs, the picture is yellow at the unchanged place. Had the old program gone on instead, it would either show frame 0 or move the picture away by 4 pixels.

I choose three equal steps on purpose. The visible code does not settle whether the first new step belongs to the tick right after the change or to a later one, and a test should not pin down something that nobody promised. After two more ticks at least one step has probably run, and three steps are enough that the program has not come to its end. I also set `cycleDelay` to 0 for this sequence, as `openFirst` does for its own, so that a default delay cannot hold the program back.

The last missing piece is the time before the change. Every present case runs all three ticks at once, so a change that came a tick early would go unnoticed as long as the final state were right. The new case stops after each step. `PosX` goes from 8 to 12 and then to 16, and after the second tick there are still two frames of width 8, with red from x = 16 to 23. Only the third tick brings the count down to the one frame of NEXT.ANS.

These cases apply to both modes, so I make them parameterized, in the same form as the lookup cases of the background picture. Each parameter holds the mode, the place where the next picture stands and the ground around it: (16, 8) on green when the window is maintained, and (30, 20) on blue for a new window. The two detailed cases for window size and position remain separate, because what they expect differs too much to share a body.

For the missing file I keep the two present facts: the window is gone, and a `WM_QUIT` waits in the queue after the file was removed following `openFirst`. I add that a message box was shown, because `loadSequence` is documented to show a message when it fails. I check only that there is one, not how many there are or what they say, since the texts belong to the loader and its own tests.

The three ticks followed by `runUntilIdle` appear in each continuation case, and the new ones need them too, so they become the helper `playToTheChange`, which also takes over the comment about the queue. The case about the time before the change keeps its own ticks, because the stops between them are its subject. No engine code is involved. If one of the new checks fails, that points to a real difference between the modes or in the takeover of the program, and it should be looked into rather than loosened.

@@ -7,8 +7,10 @@
 // Writes pictures and sequences to the scratch folder, empties the engine's state, and checks that
 // the window gets them back from disk. Background tests name the file in the header before open(),
 // which reads it. Continuation tests save NEXT.ANS first, then play a two-step program whose third
-// tick ends it and brings the change to the next sequence. Results are read from client pixels,
-// the window's size and title, and the message queue.
+// tick ends it and brings the change to the next sequence. NEXT.ANS may have a cycle program of
+// its own, and what holds in both continue modes is checked once for each. Results are read from
+// client pixels, the window's size and title, the engine's state, the message boxes and the
+// message queue.
 TEST_F(SequenceFilesTest, ABackgroundPictureIsDrawnAtTheTopLeftOverBlack) {
   makeFrames({{"YYYYYYYYYY", "YBBBBBBBBY", "YYYYYYYYYY"}});
   writeFrame(0, "BACK.BMP");
@@ -73,9 +75,12 @@
 
 class NextSequenceTest : public SequenceFilesTest {
  protected:
-  // NEXT.ANS: 80 x 40, blue, one yellow frame 4 x 4 starting at (30, 20), caption "Second".
-  void writeNextSequence() {
-    makeFrames({Picture(4, "YYYY")});
+  // NEXT.ANS: 80 x 40, blue, a 4 x 4 frame for each letter of `colours` starting at (30, 20),
+  // caption "Second". It has a cycle program only when there are `steps`.
+  void writeNextSequence(const std::string& colours, const std::vector<CycleStep>& steps) {
+    std::vector<Picture> frames;
+    for (char c : colours) frames.push_back(Picture(4, std::string(4, c)));
+    makeFrames(frames);
     Sequence.windowWidth = 80;
     Sequence.windowHeight = 40;
     Sequence.startX = 30;
@@ -83,14 +88,20 @@
     Sequence.backgroundColour = 4;
     Sequence.sequenceDefined = 1;
     std::strcpy(Sequence.title, "Second");
+    if (!steps.empty()) {
+      Sequence.cycleDelay = 0;
+      useProgram(steps);
+    }
     saveAndClear("NEXT.ANS", "NEXT");
   }
   // The first sequence: two red frames, a program of two steps moving right,
-  // continuing with NEXT.ANS as `mode` says.
-  void openFirst(BYTE mode) {
+  // continuing with NEXT.ANS as `mode` says. The other arguments describe NEXT.ANS; without them
+  // it is one yellow frame and no program.
+  void openFirst(BYTE mode, const std::string& nextColours = "Y",
+                 const std::vector<CycleStep>& nextSteps = {}) {
     // Has to come first: saving ends with an empty store and a new header, which would wipe out
     // the settings made below.
-    writeNextSequence();
+    writeNextSequence(nextColours, nextSteps);
     Sequence.windowWidth = ClientWidth;
     Sequence.windowHeight = ClientHeight;
     Sequence.startX = 8;
@@ -109,22 +120,34 @@
     // A client rectangle starts at (0, 0), so its right and bottom are the width and height.
     return SIZE{r.right, r.bottom};
   }
+  // Steps 0 and 1 of the first sequence, then the tick that ends its program. The window gets to
+  // handle what that tick left in the queue before anything is checked.
+  void playToTheChange() {
+    ticks(3);
+    w16::automation::runUntilIdle();
+  }
+  // A square of `size` pixels a side in the colour `ground`, with a yellow 4 x 4 frame one pixel in
+  // from its top left corner.
+  static Picture yellowFrameOn(char ground, std::size_t size) {
+    Picture rows(size, std::string(size, ground));
+    for (std::size_t y = 1; y <= 4; ++y) rows[y].replace(1, 4, 4, 'Y');
+    return rows;
+  }
 };
 
 TEST_F(NextSequenceTest, MaintainWindowKeepsSizePositionAndBackground) {
   openFirst(continueMode::maintainWindow);
-  ticks(3);  // steps 0, 1, then the end
-  // Lets the window handle what the last tick left in the queue before anything is checked.
-  w16::automation::runUntilIdle();
+  playToTheChange();
   ASSERT_TRUE(IsWindow(hwnd));
   EXPECT_EQ(clientSize().cx, ClientWidth);
   EXPECT_EQ(clientSize().cy, ClientHeight);
   EXPECT_EQ(PosX, 16) << "where the last picture stood";
+  EXPECT_EQ(PosY, 8);
   EXPECT_EQ(FrameCount, 1);
   EXPECT_EQ(FrameWidth, 4);
-  // The new frame covers x = 16 to 19. The last red picture reached x = 23, so green at 20 also
-  // shows that it was wiped away.
-  EXPECT_EQ(client(15, 8, 6, 1), (Picture{"GYYYYG"})) << "over the old green background";
+  // The new frame covers (16, 8) to (19, 11). The last red picture reached (23, 15), so the green
+  // to the right of the frame and below it also shows that the old picture was wiped away.
+  EXPECT_EQ(client(15, 7, 10, 10), yellowFrameOn('G', 10)) << "over the old green background";
   char title[16];
   GetWindowText(hwnd, title, sizeof title);
   EXPECT_STREQ(title, "Second");
@@ -137,8 +160,7 @@
   openFirst(continueMode::newWindow);
   RECT before;
   GetWindowRect(hwnd, &before);
-  ticks(3);
-  w16::automation::runUntilIdle();
+  playToTheChange();
   ASSERT_TRUE(IsWindow(hwnd));
   EXPECT_EQ(clientSize().cx, 80);
   EXPECT_EQ(clientSize().cy, 40);
@@ -148,21 +170,70 @@
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
   EXPECT_EQ(AnimationRect.right, 80);
-  EXPECT_EQ(client(29, 20, 6, 1), (Picture{"BYYYYB"}));
+  EXPECT_EQ(PosX, 30);
+  EXPECT_EQ(PosY, 20);
+  EXPECT_EQ(FrameCount, 1);
+  EXPECT_EQ(Sequence.playFlags & playFlag::useCycleProgram, 0);
+  EXPECT_EQ(client(29, 19, 10, 10), yellowFrameOn('B', 10));
   // The last pixel of the 80 x 40 area proves that the new background fills all of it.
   EXPECT_EQ(client(79, 39, 1, 1), (Picture{"B"}));
 }
 
-TEST_F(NextSequenceTest, ANextSequenceThatCannotBeLoadedEndsThePlayer) {
-  openFirst(continueMode::maintainWindow);
+struct ContinueCase {
+  const char* name;
+  BYTE mode;
+  // Where the next sequence's picture stands after the change, and the background around it.
+  int x;
+  int y;
+  char ground;
+};
+
+class ContinueModeTest : public NextSequenceTest, public ::testing::WithParamInterface<ContinueCase> {};
+
+TEST_P(ContinueModeTest, TheFirstSequencePlaysBothStepsBeforeTheChange) {
+  openFirst(GetParam().mode);
+  ticks(1);
+  EXPECT_EQ(PosX, 12);
+  ticks(1);
+  EXPECT_EQ(PosX, 16);
+  EXPECT_EQ(FrameCount, 2) << "still the first sequence";
+  EXPECT_EQ(FrameWidth, 8);
+  EXPECT_EQ(client(15, 8, 10, 1), (Picture{"GRRRRRRRRG"}));
+  ticks(1);
+  w16::automation::runUntilIdle();
+  EXPECT_EQ(FrameCount, 1) << "the frame of NEXT.ANS";
+}
+
+// Every step of the next program shows frame 1, the yellow one, and leaves the picture in place.
+// Frame 0 is red, so yellow can only come from a step of that program. Three steps are more than
+// the two ticks need, so its end is not reached.
+TEST_P(ContinueModeTest, TheNextSequencePlaysItsOwnProgram) {
+  openFirst(GetParam().mode, "RY", {step(1), step(1), step(1)});
+  playToTheChange();
+  ticks(2);
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(FrameCount, 2);
+  EXPECT_EQ(Sequence.stepCount, 3);
+  EXPECT_NE(Sequence.playFlags & playFlag::useCycleProgram, 0);
+  EXPECT_EQ(ShownFrame, 1);
+  EXPECT_EQ(client(GetParam().x - 1, GetParam().y - 1, 10, 10), yellowFrameOn(GetParam().ground, 10));
+}
+
+TEST_P(ContinueModeTest, ANextSequenceThatCannotBeLoadedEndsThePlayer) {
+  openFirst(GetParam().mode);
   // Removed after open(), so the first sequence plays normally and the failure comes at the
   // change.
   folder.remove("NEXT.ANS");
-  ticks(3);
-  w16::automation::runUntilIdle();
+  playToTheChange();
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(w16::shownMessageBoxes().empty()) << "a failed load shows a message";
   MSG msg;
   EXPECT_TRUE(PeekMessage(&msg, HWND(), WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+INSTANTIATE_TEST_SUITE_P(Continue, ContinueModeTest,
+                         ::testing::Values(ContinueCase{"MaintainWindow", continueMode::maintainWindow, 16, 8, 'G'},
+                                           ContinueCase{"NewWindow", continueMode::newWindow, 30, 20, 'B'}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
